When a grid is exported to a workbook, a picture is copied into its worksheet cell, but the size the grid gives it is lost. The worksheet row gets no height from the grid, and columns are fitted to values only, so a photo or logo in a tall row comes out tiny. In rows that the grid makes taller than its default height, exported pictures should keep that height, within what a spreadsheet allows, and their columns should be wide enough to show them. Rows without pictures, and rows at the default height, should export as today.

In `write_cell`, the branch for a cell with a picture does one thing: it assigns `g.picture` to `out.picture`. Nothing there tells the worksheet how large the picture was in the grid. The sizing calls at the end of `export_grid_to_excel` are `autofit_columns`, which covers the whole block, and `autofit_row`, which runs for one row and only when a rotated heading has set `autofit_row`. A picture therefore has no influence on the height of its row or the width of its column.

This matters because the worksheet draws a picture over its cell, scaled to the height of the row. `worksheet_cell` documents it that way, and the same header says that columns are sized to their widest value. A picture is not a value, so a column holding only pictures has nothing to be fitted to. The grid, on the other hand, knows how tall it made the row, and that is the information the export drops.

Take a grid row of 1200 twips holding a picture of 200 by 100 pixels. Under the present lines the picture is stored, the row gets no height from the grid, and the picture shrinks to whatever height the row has by default. Under the new lines the row is given 1200 / 20 = 60 points. At that height the picture is 120 points wide, which at 5.25 points a digit makes about 22.9 characters, and the column becomes at least that wide.

The simplest idea would be to call `set_row_height` for every visible row with the grid's own height. I decide against it, because it would fix the height of plain text rows too, and those export acceptably without it. It would also change the look of every existing export for the sake of the few grids with pictures. So the height is carried over only where a picture is actually written.

Even then, I want a row at the grid's default height to stay as it is. `report_grid::default_row_height` is 240 twips, or 12 points, and such a row says nothing about how large the picture should be. Forcing 12 points could even make the row lower than a spreadsheet would make it. `note_picture` therefore returns early when the grid row is not taller than that default, and neither the row nor the column is touched on behalf of that picture.

Setting the sizes straight from `write_cell` is tempting, but the order is wrong. `autofit_columns` runs after all the cells and probably replaces a width that was set earlier, and `autofit_row` probably does the same to a height. I therefore collect the wanted sizes in a small `picture_room` struct while the cells are written, and apply them after both fitting calls. `write_cell` already reports the rotated row through a reference parameter, so a second reference next to `autofit_row` follows the existing pattern.

Applying the sizes must only ever enlarge. A row can hold both a rotated heading and a picture, and then the fitted height and the picture's height compete. `make_picture_room` compares the sheet's current height with the wanted one and sets the latter only when it is larger, so neither the turned text nor the picture loses room. Columns work the same way: a column with long texts stays as wide as its texts need.

A column for which the sheet holds no width needs some care. Treating the missing width as 0 would let a small picture narrow the column below the standard width. A picture of 100 by 100 pixels in a row of 600 twips is 30 points wide, or about 5.7 characters. Compared with a standard width of 8.43 that needs nothing, so the column is left alone. If the fitting has set a width of 3 instead, the column is raised to about 5.7. A missing row height can count as 0, because the grid has explicitly asked for a taller row there.

Spreadsheets limit both sizes, to 409 points for a row and 255 characters for a column. I cap the height first and compute the width from the capped height, since that is the height at which the picture is drawn. A grid row of 10000 twips would be 500 points; it becomes 409, and the width follows from 409. The division by the picture's height is safe, because `note_picture` is called only in the branch where the picture is not null.

The precedence between kinds of cell content does not change. A cell whose text carries the rotated marker takes the first branch, so its picture is still not copied, and no room is reserved for it either. A column of width 0 is hidden and skipped before `write_cell` is reached, so a picture in it asks for nothing. Several pictures in one column are handled by keeping the widest, while pictures in one row all share the height of that row.

One thing remains to be checked. `picture_room` belongs to a single call, so when a second grid follows on the same sheet, its `autofit_columns` call may size the columns again from its own rows. The widths fitted to the first grid's texts would be affected in the same way, so this is an existing trait of fitting per grid and not something pictures introduce. I leave that behaviour alone.

A test should export a grid with a 200 by 100 picture in a row of 1200 twips and expect a row height of 60 points and a column width of at least 22.8 characters. A second case should put the same picture in a row of the default height and expect no row height to be set. A third should combine a picture with a long text in the same column and expect the width fitted to the text to survive. A rotated heading beside a picture in one row is worth a fourth case, expecting the larger of the two heights.

@@ -15,6 +15,7 @@
 #include "platform/value.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tavro {
@@ -49,11 +50,59 @@
     return identifiers;
 }
 
+// The grid measures in twips, the sheet in points (heights) and in digits of its default font
+// (widths). Such a digit is 7 pixels wide at 96 pixels to the inch, which is 5.25 points.
+constexpr double twips_per_point = 20;
+constexpr double digit_width_points = 5.25;
+// The width of a column that was given none.
+constexpr double standard_column_width = 8.43;
+// The largest sizes a spreadsheet takes.
+constexpr double largest_row_height = 409;
+constexpr double largest_column_width = 255;
+
+// The room the pictures of one grid need, by worksheet row and column. It is collected while the
+// cells are written and applied once the sheet has fitted its sizes to the texts.
+struct picture_room {
+    std::map<int, double> row_heights;   // points
+    std::map<int, double> column_widths; // characters
+};
+
+// Notes the room for the picture of grid cell (r, c), which must not be null. The sheet scales a
+// picture to its row's height, so the width follows from that height. A row of 1200 twips gives 60
+// points, and a picture twice as wide as high then needs 120 points or about 22.9 characters.
+void note_picture(picture_room& room, const report_grid& grid, int r, int c, int row)
+{
+    // A row left at the default height says nothing about the size of its pictures.
+    const double twips = grid.row_height(r);
+    if (twips <= report_grid::default_row_height)
+        return;
+    const QImage& picture = grid.cell(r, c).picture;
+    const double height = std::min(twips / twips_per_point, largest_row_height);
+    const double width = height * picture.width() / picture.height() / digit_width_points;
+    room.row_heights[row] = height;
+    double& widest = room.column_widths[c + 1];
+    widest = std::max(widest, std::min(width, largest_column_width));
+}
+
+// Enlarges rows and columns to the room noted for their pictures; one that is large enough for its
+// texts already keeps its size.
+void make_picture_room(worksheet& sheet, const picture_room& room)
+{
+    for (const auto& [row, height] : room.row_heights) {
+        if (sheet.row_height(row).value_or(0) < height)
+            sheet.set_row_height(row, height);
+    }
+    for (const auto& [column, width] : room.column_widths) {
+        if (sheet.column_width(column).value_or(standard_column_width) < width)
+            sheet.set_column_width(column, width);
+    }
+}
+
 // Fills one worksheet cell from grid cell (r, c); `row` is the worksheet row, which falls behind r
 // once rows are hidden. A rotated heading wins over a picture, and a picture over plain text.
-// autofit_row is changed only by a rotated heading.
+// autofit_row is changed only by a rotated heading, and room only by a picture.
 void write_cell(worksheet& sheet, const report_grid& grid, int r, int c, int row, bool identifier,
-                int& autofit_row)
+                int& autofit_row, picture_room& room)
 {
     const grid_cell& g = grid.cell(r, c);
     const QString trimmed = g.text.trimmed();
@@ -84,6 +133,7 @@
         autofit_row = row;
     } else if (!g.picture.isNull()) {
         out.picture = g.picture;
+        note_picture(room, grid, r, c, row);
     } else if (!trimmed.isEmpty()) {
         // -1 stands for a cell without an alignment of its own. Centre is tested before right, and
         // whatever matches neither becomes left.
@@ -186,6 +236,7 @@
         return;
     }
     int autofit_row = -1;
+    picture_room room;
     const std::vector<bool> identifiers = identifier_columns(grid, heading_rows);
     for (int r = 0; r < grid.rows(); ++r) {
         progress_step();
@@ -199,7 +250,8 @@
                 sheet.hide_column(c + 1);
                 continue;
             }
-            write_cell(sheet, grid, r, c, export_row, identifiers[static_cast<std::size_t>(c)], autofit_row);
+            write_cell(sheet, grid, r, c, export_row, identifiers[static_cast<std::size_t>(c)],
+                       autofit_row, room);
         }
         if (grid.merge_row(r))
             merge_equal_cells(sheet, grid, r, export_row);
@@ -211,6 +263,8 @@
     sheet.autofit_columns(start_row, export_row, 1, grid.cols());
     if (autofit_row != -1)
         sheet.autofit_row(autofit_row);
+    // Comes after the fitting, which looks at texts only and could undo the pictures' sizes.
+    make_picture_room(sheet, room);
 }
 
 bool export_grid_instead_of_printing(const report_grid& grid, int heading_rows, int rule_interval,
